readBlockValues trusts every raw parameter value it loads. If a level, percentage or frequency parameter holds NaN or an infinity, that value goes into the block's settings or turns into an unintended gain: a NaN input level mutes the input, and a NaN clarityfreq passes straight through its clamp. Such a value should count as that setting's default in BlockValues, so one bad value cannot spoil the sound. Minus infinity decibels must still mean silence. On/off switches and finite values must give exactly the results they give today, and each parameter must still be read once per block.

readBlockValues loads each parameter atomic and converts it at once. Percentages are divided by 100.0f, decibel values go through decibelsToGain, and the two frequencies airFreq and monoBass are only widened to double. None of these steps asks whether the loaded float is a finite number, so the function relies on whatever wrote the atomic. The parameter layer probably keeps values in range in normal use, but I should not assume that it filters NaN as well.

The one place that looks protected is clarityFreq, which goes through juce::jlimit with the limits 0.0f and 1.0f. That handles both infinities, since they compare greater or less than a limit. It does not handle NaN, because both comparisons are false and the function returns the value unchanged. The tune is then NaN, and so is the corner that std::pow computes from it. An ordinary clamp on every parameter would therefore leave the same hole.

Decibel parameters fail in a different way. decibelsToGain returns 0.0f unless dB > -100.0f, and that comparison is false for NaN. A NaN on the input parameter therefore gives an inputGain of 0, which silences the input instead of producing an obviously broken number. Plus infinity passes the comparison and becomes an infinite gain. Neither result is something that a user would have chosen.

The damage can outlast the block that causes it. The filter sections keep double-precision memories, and designPeakingSection leaves those memories untouched when it computes new coefficients. Once a NaN coefficient has reached z1 or z2, a later valid parameter value does not clear it. Dealing with the value where it is loaded is therefore much cheaper than trying to recover further down the chain.

BlockValues already answers the question of what to use instead. Its members have initialisers that describe a sensible resting state: inputGain, outputGain and ceilingGain are 1, the amounts are 0 except mixAmount, which is 1, airFrequency is 9500 and monoBassFrequency is 100. Today readBlockValues overwrites all of these without using them. I can pass each member as the fallback for its own parameter while v still holds that default, so I do not need a second table of defaults that could drift from the header.

I want three small local helpers, because there are three kinds of conversion. readFinite returns the loaded value or a fallback, readFraction does the same for percentages and divides by 100.0f, and readGain handles decibels. The fallback of readFraction is already a fraction, not a percentage. This matters for mixAmount, whose default of 1 would otherwise be scaled down to 0.01. Each helper loads its atomic once into a local variable, so the value that is tested is also the value that is used, even if another thread writes in between.

The decibel case needs its own rule, because minus infinity is a normal way to express silence and decibelsToGain already maps it to 0. Treating every non-finite value alike would turn that silence into unity gain, which is a nasty surprise on an output level. readGain therefore tests whether dB is less than positive infinity. Minus infinity and all finite values pass that test and go to decibelsToGain as before, while NaN and plus infinity fail it and take the fallback.

For clarityFreq I keep the existing jlimit and feed it from readFinite with a fallback of 0.0f. A tune of 0 gives a corner of 22000 Hz, which equals the default of clarityCorner. One result changes here besides NaN: plus infinity is clamped to 1 today and gives 1100 Hz, whereas it will now count as the default and give 22000 Hz. I accept that, because an infinite tune carries no more meaning than a NaN one, and a single rule is easier to remember. Minus infinity ends at 22000 Hz either way.

Two examples show the difference. With mix at NaN, mixAmount is NaN today and becomes 1 afterwards, and with drive at NaN, driveAmount goes from NaN to 0. With input at NaN, inputGain is 0 today and becomes 1. With an ordinary drive of 50, both versions compute 50 / 100.0f and give 0.5. That last case matters because the engine's output is compared bit for bit, so the finite path has to keep the same operations in the same order.

The switches can stay as they are. They compare the loaded value with >= 0.5f, so NaN already reads as off, and BlockValues also has its switches off by default. An infinite switch value still gives a definite boolean, so nothing non-finite can reach the block through a switch. I also leave finite values that lie outside their range alone. Limiting them would mean deciding on ranges that belong to the parameter definitions.

The order of the loads does not change, and the helpers take references, so the pointers are still dereferenced directly and must still come from fromTree. The header and the signature of readBlockValues stay the same, so ProcessBlock.cpp and the tone chain test call it as they do now. The helpers use std::isfinite and std::numeric_limits, so I include cmath and limits directly. The file comment should state the new rule, including the exception for minus infinity decibels.

A test can store values directly into the atomics and call readBlockValues. It should pin down NaN and both infinities for one percentage, for mix, for one decibel parameter, for clarityFreq and for the two frequencies. It should also check that minus infinity on output still gives an outputGain of 0. Finally, a set of ordinary values should compare exactly equal to the plain conversions, so that a later rewrite of the helpers cannot change the arithmetic unnoticed.

@@ -3,10 +3,15 @@
  * fromTree looks up each raw parameter atomic by ID once, and readBlockValues then loads every one
  * except bypass once per block. It converts percentages to 0..1 fractions, decibels to linear
  * gains and switch values to booleans, then derives the tone chain's gains, compressor curve,
- * envelope coefficients and shaper curves. readBlockValues dereferences every pointer directly, so
- * the pointers must come from fromTree on a tree that holds all these IDs.
+ * envelope coefficients and shaper curves. A level, percentage or frequency parameter whose value
+ * is not a finite number counts as its default in BlockValues, except that minus infinity decibels
+ * still means silence. readBlockValues dereferences every pointer directly, so the pointers must
+ * come from fromTree on a tree that holds all these IDs.
  */
 #include "engine/BlockValues.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mv
 {
@@ -38,35 +43,65 @@
     return p;
 }
 
+namespace
+{
+
+/** Loads a parameter once; NaN and both infinities give the fallback. */
+float readFinite (const std::atomic<float>& parameter, float fallback)
+{
+    const auto value = parameter.load();
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Loads a percentage once and returns it as a fraction; NaN and both infinities give the
+    fallback, which is a fraction already. */
+float readFraction (const std::atomic<float>& parameter, float fallback)
+{
+    const auto percent = parameter.load();
+    return std::isfinite (percent) ? percent / 100.0f : fallback;
+}
+
+/** Loads a decibel value once and returns it as a linear gain. Minus infinity is silence; NaN
+    and plus infinity fail the comparison and give the fallback, which is a linear gain. */
+float readGain (const std::atomic<float>& parameter, float fallback)
+{
+    const auto dB = parameter.load();
+    return dB < std::numeric_limits<float>::infinity() ? decibelsToGain (dB) : fallback;
+}
+
+} // namespace
+
 BlockValues readBlockValues (const ParameterPointers& p, double fs)
 {
     BlockValues v;
 
     // Read in a fixed order, each parameter exactly once.
-    v.inputGain = decibelsToGain (p.input->load());
+    // Each member still holds its default when it is passed as the fallback for its parameter.
+    v.inputGain = readGain (*p.input, v.inputGain);
     // Percent parameters become fractions: 50 gives 0.5.
-    v.driveAmount = p.drive->load() / 100.0f;
-    v.bassCompAmount = p.bassComp->load() / 100.0f;
-    v.bassAmount = p.bassAmount->load() / 100.0f;
-    v.clarityAmount = p.clarity->load() / 100.0f;
-    v.midFocusAmount = p.midFocus->load() / 100.0f;
-    v.airAmount = p.air->load() / 100.0f;
+    v.driveAmount = readFraction (*p.drive, v.driveAmount);
+    v.bassCompAmount = readFraction (*p.bassComp, v.bassCompAmount);
+    v.bassAmount = readFraction (*p.bassAmount, v.bassAmount);
+    v.clarityAmount = readFraction (*p.clarity, v.clarityAmount);
+    v.midFocusAmount = readFraction (*p.midFocus, v.midFocusAmount);
+    v.airAmount = readFraction (*p.air, v.airAmount);
     // Switches are stored as floats; 0.5 or more reads as on.
     v.evenHarmonics = p.harmonicsMode->load() >= 0.5f;
-    v.harmonicsAmount = p.harmonicsAmount->load() / 100.0f;
-    v.widthAmount = p.width->load() / 100.0f;
+    v.harmonicsAmount = readFraction (*p.harmonicsAmount, v.harmonicsAmount);
+    v.widthAmount = readFraction (*p.width, v.widthAmount);
     v.monoBassOn = p.monoBassOn->load() >= 0.5f;
     v.monoBassSolo = p.monoBassSolo->load() >= 0.5f;
-    v.mixAmount = p.mix->load() / 100.0f;
-    v.outputGain = decibelsToGain (p.output->load());
-    v.outputDriveAmount = p.outputDrive->load() / 100.0f;
-    v.ceilingGain = decibelsToGain (p.ceiling->load());
-    const auto tune = juce::jlimit (0.0f, 1.0f, p.clarityFreq->load());
+    v.mixAmount = readFraction (*p.mix, v.mixAmount);
+    v.outputGain = readGain (*p.output, v.outputGain);
+    v.outputDriveAmount = readFraction (*p.outputDrive, v.outputDriveAmount);
+    v.ceilingGain = readGain (*p.ceiling, v.ceilingGain);
+    // jlimit lets NaN through, so the value is checked first; tune 0 gives the default corner.
+    const auto tune = juce::jlimit (0.0f, 1.0f, readFinite (*p.clarityFreq, 0.0f));
     // The corner falls exponentially with the clamped tune: 0 gives 22000 Hz, 1 gives 22000 * 0.05
     // = 1100 Hz, and 0.5 gives about 4919 Hz.
     v.clarityCorner = 22000.0 * std::pow (0.05, (double) tune);
-    v.airFrequency = (double) p.airFreq->load();
-    v.monoBassFrequency = (double) p.monoBass->load();
+    v.airFrequency = (double) readFinite (*p.airFreq, (float) v.airFrequency);
+    v.monoBassFrequency = (double) readFinite (*p.monoBass, (float) v.monoBassFrequency);
     v.oversampleOn = p.oversample->load() >= 0.5f;
 
     // "Bass Sound" tilts the low end: positive values favour the upper bass, negative the sub bass.
